The `lines8` and `lines3` scan cases leave the vertical zoom sent to the scanner at 100 %, so they cannot show a wrong value there. Cover gray, page-by-page and line-by-line scans whose vertical zoom leaves a remainder, including remainders above 100 %, and explain how the expected zoom is derived.

Each entry of `kCases` pairs the user's settings with the setup the scanner should receive, worked out by hand. `lines3` asks for 100 dpi at 130 % across the width and expects 150 dpi at 86 %, but its `zoomY` and `qZoomY` are both 100. `lines8` has 100 on both axes. With these two cases, a program that always sent 100 as the vertical zoom would give the expected value. The remainder of 86 in `lines3` also says nothing about a remainder above 100 %.

More entries in the same table are the right tool, because the parameterised test already takes the zoom and area of both axes from `ScanCase`. A separate test would only repeat that work. Two gray cases leave a remainder on the vertical axis alone. One page-by-page and one line-by-line case have different remainders on the two axes, so exchanging the axes shows up as well. The struct says how offsets, widths and heights round, but its fields `qZoomX` and `qZoomY` have no such explanation, so a comment with a worked example belongs there.

For 100 dpi at a vertical zoom of 130 %, the product is 130 dpi. The nearest listed resolution is 150 dpi, and 130 / 150 cut to a whole percentage is 86. The effective resolution is 129 dpi, so an offset of 0.25 inch is 32.25 pixels and becomes 32, while a height of 0.5 inch is 64.5 and becomes 64. At 160 % the resolution is again 150 dpi, but the zoom is 106 % and the effective resolution is 159 dpi. There, 0.25 inch is 39.75 pixels, which gives 40 as an offset and 39 as a height.

I choose the sizes so that no offset falls exactly on a half and no height falls on a whole number, which keeps small floating-point errors from deciding a result. Both 129 and 159 are whole numbers, as is the 318 dpi of the 300 dpi case at 106 %, so the expected chart positions do not hinge on how a fractional resolution is treated. The names must stay unique and consist of letters and digits, since they probably become part of the test names.

@@ -31,6 +31,9 @@
   float offsetX, offsetY, width, height;  // inches
   // The requested setup the rules give.
   std::uint8_t colourCode;
+  // On each axis the scanner gets the listed resolution nearest to resolution x zoom, and as its
+  // zoom the percentage that is left, cut to a whole number. For 100 dpi at 160 % the product is
+  // 160 dpi, so 150 dpi is sent, and 160 / 150 leaves 106 %.
   int qResolutionX, qResolutionY, qZoomX, qZoomY;
   // In pixels at the resolution after zoom. Offsets round to nearest, widths go up to a multiple
   // of 8 and heights are cut. For gray2 at 150 dpi, 0.25 inch gives offset 37.5, so 38; 0.5 inch
@@ -70,6 +73,18 @@
      0.25f,    0x02, 100, 100, 100, 100, 25,  50,  56,    25},
     {"lines3", 1,    1,   3,   100, 100, 130, 100, 0.25f, 0.5f, 0.5f,
      0.25f,    0x02, 150, 100, 86,  100, 32,  50,  64,    25},
+    // A remainder on the vertical axis alone: 130 dpi is 150 dpi at 86 %, so 129 dpi, and 320 dpi
+    // is 300 dpi at 106 %, so 318 dpi.
+    {"gray1down", 0,    0,   1,   100, 100, 100, 130, 0.25f, 0.25f, 0.5f,
+     0.5f,        0x00, 100, 150, 100, 86,  25,  32,  56,    64},
+    {"gray8down", 0,    0,   8,   200, 200, 50,  160, 0.25f, 0.125f, 0.5f,
+     0.125f,      0x00, 100, 300, 100, 106, 25,  40,  56,    39},
+    // A different remainder on each axis, one below and one above 100 %, so that exchanged axes
+    // show: 129 dpi one way and 159 dpi the other.
+    {"pages8both", 1,    0,   8,   100, 100, 160, 130, 0.25f, 0.25f, 0.5f,
+     0.25f,        0x01, 150, 150, 106, 86,  40,  32,  80,    32},
+    {"lines4both", 1,    1,   4,   100, 100, 130, 160, 0.25f, 0.25f, 0.5f,
+     0.25f,        0x02, 150, 150, 86,  106, 32,  40,  64,    39},
 };
 
 // GoogleTest picks this up by argument-dependent lookup; without it a failing case would be shown
